The kqbench usage tests that check the full two-line mistake message and the help texts say too little when they fail. They do not look at the exit code, so a kqbench.exe that did not start or was killed for taking too long shows up as a missing text. Several failures also do not say which arguments were used. Each failure there should name the command line, how the run ended and what it wrote to both streams. A wrong exit code should fail these tests, and the parts missing from one help text should be reported together.

The two tests that call RunProgram directly take only the text out of the ProgramRun they get back. AMistakeIsTwoLines compares r.err and r.out, and HelpListsModesRolesRangesAndExitCodes searches r.out. Neither reads r.exitCode, although ProgramRun uses that field to report that something went wrong with the run itself: its comment says that -1 means the program did not start, or did not end in time and was killed.

The cost shows when kqbench.exe cannot be started. In that case exitCode is -1 and both streams are probably empty. AMistakeIsTwoLines then fails with an empty string against the two expected lines, which reads as if the program had lost its error message. The check that r.out is empty passes, so it gives no hint either. The help test is worse: each of the nine parts fails separately with its name and an empty text, and three more failures follow for the figures and soak pages. That makes twelve failures for one cause, and the cause is not among them.

A smaller weakness is that the failure messages in the help test print r.out alone. The variable r is reused for three runs, so a reader has to go back to the line number to learn which arguments produced the text. Standard error is not printed at all, yet it is the first place to look if the program refuses an argument it should accept. If figures --help were rejected as a mistake, the explanation would be in r.err and the failure would show an empty r.out.

I want one description of a run that every check in these two tests can attach. DescribeRun takes the arguments and the ProgramRun, and gives the command line, the way the run ended and both streams under their own headings. For exitCode -1 it uses the words from the comment in ProgramRun instead of the bare number, because -1 means nothing to someone who does not know that convention. An empty stream is shown as "(nothing)", so that it cannot be mistaken for output that was cut off.

The exit code has to be checked before the text, and with ASSERT_EQ. Once the run has ended in an unexpected way, comparing its text only adds noise, and the description already contains both streams. For the mistake I expect 4, which agrees with the "4 usage error" entry that the help test looks for. For the three help pages I expect 0. That is the usual result for a help request and probably what the program gives in all three cases, but it is worth confirming for figures --help in particular.

The help checks share one shape: run with some arguments, then look for some parts in standard output. I put that into ExpectHelpHolds, which collects the missing parts and reports them in a single failure. Suppose the general help no longer mentions "stall-client" and "flood-writer". Under the present loop that gives two failures, and each of them repeats the complete help text. With the new function it gives one failure that lists both names under "not in the help:" and prints the text once. If nothing is missing, the list stays empty and the check passes as before.

The ASSERT_EQ inside ExpectHelpHolds returns only from that function, not from the test. This is what I want here, since a bad exit code from --help should not hide what figures --help and soak --help do. With a program that does not start, the help test then reports three failures, one for each command line, and each says that the run did not start or did not end in time. AMistakeIsTwoLines reports one failure for the same cause, because its assertion ends the test.

I considered SCOPED_TRACE with the same description, which would attach it to every failure in a scope. It would not reduce the repetition, though: each missing part would still carry the whole help text. I also considered printing the exit code in the existing messages without checking it, but then a run that prints the right text and ends with the wrong code would still pass these tests. One consequence of a shared function is that a failure points at a line inside ExpectHelpHolds and not at the caller. The command line at the start of the description makes up for that.

No existing expectation may be lost on the way. The nine parts of the general help, "--clients LIST" with "1 to 64 (default 1,4,16)" for figures, and "1 to 100000000 (default 100000)" for soak are still searched for in standard output, with the same find call. The comparison of the two error lines stays exact, including the \r\n line ends, and standard output must still be empty after a mistake.

The comment above the list of help parts says that a missing one is named in the failure, so it has to change to say that the missing ones share a single failure. No new header is needed: std::to_string comes from the string header, and the file already uses strings and vectors. These are tests themselves, so what they pin down in addition is the exit code, 4 for the mistake and 0 for each of the three help pages.

@@ -15,6 +15,32 @@
 
 using kqtest::Err;
 using kqtest::Out;
+
+// What a failed check says about a run: the command line, how it ended and both streams. An
+// exit code of -1 is put into words, since it is ProgramRun's sign that there is no real one.
+std::string DescribeRun(const std::string& args, const ProgramRun& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::string text = "kqbench.exe " + args;
+    if (r.exitCode == -1)
+        text += " did not start, or did not end in time";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + shown(r.out);
+    text += "\nstandard error:\n" + shown(r.err);
+    return text;
+}
+
+// Runs kqbench.exe with args, which ask for help, and looks for every part in its standard
+// output. The missing parts share one failure, so the help text is printed once. A wrong exit
+// code ends only this check; the caller goes on with its next help page.
+void ExpectHelpHolds(const std::string& args, const std::vector<std::string>& parts) {
+    const ProgramRun r = kqtest::RunProgram("kqbench.exe", args);
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(args, r);
+    std::string missing;
+    for (const std::string& part : parts)
+        if (r.out.find(part) == std::string::npos) missing += "\n  " + part;
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << "\n" << DescribeRun(args, r);
+}
 
 // Each row gives the arguments, the exit code, the stream to look at and a text expected there.
 // Many texts stop early, so a row can pin the start of a message without fixing all its wording.
@@ -62,32 +88,31 @@
 
 // A mistake names itself and where help is, instead of a usage line.
 TEST(KqbenchUsage, AMistakeIsTwoLines) {
-    ProgramRun r = kqtest::RunProgram("kqbench.exe", "--clients 4,abc");
+    const std::string args = "--clients 4,abc";
+    const ProgramRun r = kqtest::RunProgram("kqbench.exe", args);
+    // Checked first: a program that did not start or was killed has no text worth comparing.
+    ASSERT_EQ(r.exitCode, 4) << DescribeRun(args, r);
     // The whole error text is compared, so an additional line would fail here, which the rows
     // above cannot show. Line ends are \r\n because the bytes are taken as the program wrote them.
     EXPECT_EQ(r.err,
               "kqbench: --clients: '4,abc' is not a list of numbers from 1 to 64 (for instance 1,4,16)\r\n"
-              "run 'kqbench figures --help' for the options\r\n");
+              "run 'kqbench figures --help' for the options\r\n")
+        << DescribeRun(args, r);
     // Nothing may reach standard output on a mistake, so a script that captures the results never
     // reads an error as data.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << DescribeRun(args, r);
 }
 
 TEST(KqbenchUsage, HelpListsModesRolesRangesAndExitCodes) {
-    ProgramRun r = kqtest::RunProgram("kqbench.exe", "--help");
     // The parts are searched for one by one, so their order and layout in the help may change
-    // freely; a missing one is named in the failure together with the full text.
-    for (const char* part :
-         {"figures", "soak", "wscount", "ipp", "flood", "Internal roles", "stall-client", "flood-writer", "4 usage error"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    r = kqtest::RunProgram("kqbench.exe", "figures --help");
-    EXPECT_NE(r.out.find("--clients LIST"), std::string::npos) << r.out;
+    // freely; the missing ones are named in one failure together with the full text.
+    ExpectHelpHolds("--help", {"figures", "soak", "wscount", "ipp", "flood", "Internal roles", "stall-client",
+                               "flood-writer", "4 usage error"});
     // The help has to state the same range and default that the parser applies: 1 to 64 is also
     // what the '4,abc' error names.
-    EXPECT_NE(r.out.find("1 to 64 (default 1,4,16)"), std::string::npos) << r.out;
-    r = kqtest::RunProgram("kqbench.exe", "soak --help");
+    ExpectHelpHolds("figures --help", {"--clients LIST", "1 to 64 (default 1,4,16)"});
     // The soak has its own help page, with the range and default of its request count.
-    EXPECT_NE(r.out.find("1 to 100000000 (default 100000)"), std::string::npos) << r.out;
+    ExpectHelpHolds("soak --help", {"1 to 100000000 (default 100000)"});
 }
 
 }  // namespace
